Several colour checks in the OLEContainer painting tests accept a wrong display. The check that a quarter-turned picture leaves the sides free rejects red at one pixel lying in the blue half, so a picture spread over the whole width passes. A trimmed half painted beside the rest also goes unnoticed, and the metafile test takes white for green. Make the scaled, trimmed, turned and metafile cases fail when the picture lies in the wrong place or shows trimmed parts, and cover a picture both trimmed and turned. A failure should say which pixel is wrong.

The clearest fault is in the quarter-turn case. After `info.SetAngle(90)` the red half is at the top and the blue half at the bottom of a display 100 pixels high. The check that the sides stay free is `EXPECT_FALSE(Reddish(shown.pixel(10, 50)))`. Row 50 is where the blue half starts, so the one colour this check rejects is a colour that a misplaced picture would not show there.

Suppose the turned picture is stretched over all 200 columns instead of being centred at 50 pixels wide. Pixel (100, 10) is red, pixel (100, 90) is blue, and pixel (10, 50) is blue. `Reddish` is false for blue, so the three present checks pass, although the sides are covered. With the new checks the left side from column 0 to 64 has to be free of both colours, and the first pixel, (0, 0), is red and fails.

The trimmed case has a similar hole. Trimming 50 pixels off the left leaves a 50 x 50 blue square, which the container scales to 100 x 100 and centres at columns 50 to 149. The present checks look at columns 60 and 140 in row 50, both inside that square. If the clip were lost, the trimmed red half would appear at columns 0 to 49, and both pixels would still be blue. The third check repeats column 60, so it adds nothing.

Reading more single pixels would narrow these holes, but each new coordinate needs the same care that (10, 50) did not get. I prefer to check areas. `AllPixels` takes an image, a rectangle and one of the colour predicates, and requires the predicate for each pixel of the rectangle. The areas contain the pixels that the replaced checks read, so what those checks demanded is still demanded.

`AllPixels` returns a `testing::AssertionResult` rather than a `bool`, because a bare false for an area of thousands of pixels would be of little help. The failure message gives the position and colour of the first pixel that does not match. It also fails when the rectangle reaches outside the image, so a display of the wrong size cannot lead to reads beyond its edge.

For the free sides I need a predicate for the background. Comparing with the palette's window colour would be stricter, but the fixture's picture holds only red and blue, so `Bare` as neither `Reddish` nor `Bluish` is enough to show that no part of the picture lies there. It also does not tie these checks to the colour the container uses for its background when it has content.

The areas inside the picture stay a few pixels away from its edges and from the line where red meets blue. Scaling a 100 x 50 picture to 200 x 100 probably smooths that line, so columns near 100 may hold a mixture. The red area therefore ends at column 89 and the blue one starts at column 110. The free sides start at the border of the display and stop at least five pixels short of the picture, which leaves room for rounding between centimetres and pixels.

Trimming and turning together deserve a case of their own in this test, because there the trimmed part moves to another side. I take 25 pixels off the top and keep the angle at 90. What is left is 100 x 25, which turns into 25 x 100 in the middle, about columns 88 to 112. The strip cut from the top would come to the right of it, about columns 113 to 137, and the free area starting at column 120 catches it. The top trim goes back to 0 before the half turn, so the following cases start from the state they have today.

The case where the trims add up to the whole width reads only pixel (100, 50). A leftover painted anywhere else in the display would pass. Nothing of the picture may be visible there, so the natural area is `shown.rect()`, and `Bare` has to hold for all of it.

The metafile test has a different weakness. It compares only the green channel with 255, and white, yellow and cyan also have a full green channel. If the picture were turned the wrong way and white came to pixel (96, 80), the check would still pass. I keep the exact comparison and also require `Greenish`, which wants red and blue below 200. For white, (255, 255, 255), the present check passes and the new one fails. For a pure green, (0, 255, 0), both pass.

I leave the red and blue bound in `Greenish` wider than the 60 used for the other two colours. The present check settles only the green channel of the sample files, and excluding white, yellow and cyan does not need a tighter bound. The same test also gets a look at the sides. The picture, turned into an upright shape 48 pixels wide, sits in the middle, so no green may appear in the outer 65 columns on either side.

The comparison with LibreOffice's rendering sums the channel differences over the entire display, and a thin error can disappear in such a mean. The 10 pixels trimmed off the top would become a strip less than 6 columns wide at the right of the turned picture. Six columns of 192 are about 3 percent, so even a completely black strip on white would add only about 8 of 255 to the mean. The reference is filled with white around the picture, so I require white in the columns beside it directly.

For that check the bands have to come close to the picture, otherwise they would miss the strip. The reference draws the picture 72 rows down before the turn, which puts it at columns 72 to 119 afterwards. The right band starts at column 122, which leaves two columns for rounding and still covers most of the strip. White as the background of our own display probably comes from the palette that this test gives the container, and the mean could hardly stay small otherwise.

These checks describe behaviour that the comments and the present expectations already claim: trimmed parts disappear, and a fitted picture is centred. So I expect them to pass with the container as it is. The one thing to confirm is that the container's clip follows the trimmed picture and not the whole widget. If it did not, the trimmed cases would fail, and that is a fault these tests ought to show.

@@ -72,6 +72,36 @@
     return qBlue(p) > 200 && qRed(p) < 60;
 }
 
+// Neither colour of Bmp's picture: the background around it.
+bool Bare(QRgb p)
+{
+    return !Reddish(p) && !Bluish(p);
+}
+// White, yellow and cyan have a full green channel too, so the others must be lower.
+bool Greenish(QRgb p)
+{
+    return qGreen(p) > 200 && qRed(p) < 200 && qBlue(p) < 200;
+}
+bool White(QRgb p)
+{
+    return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
+}
+
+// Whether every pixel of the area matches; the message names the first that does not.
+testing::AssertionResult AllPixels(const QImage &image, const QRect &area, bool (*matches)(QRgb))
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!matches(p))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QColor(p).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OLEContainer, PaintsScaledTrimmedAndTurned)
@@ -81,8 +111,8 @@
     QImage shown = f.Shown();
     EXPECT_EQ(changes.count(), 1); // the first paint reports the new content
     // Scaled to the full 200 x 100: red left, blue right.
-    EXPECT_TRUE(Reddish(shown.pixel(20, 50)));
-    EXPECT_TRUE(Bluish(shown.pixel(180, 50)));
+    EXPECT_TRUE(AllPixels(shown, QRect(5, 5, 85, 90), Reddish));
+    EXPECT_TRUE(AllPixels(shown, QRect(110, 5, 85, 90), Bluish));
     f.Shown();
     EXPECT_EQ(changes.count(), 1); // nothing changed: the cached display
 
@@ -91,29 +121,44 @@
     info.SetTrim(0, PixelsToCmX(50));
     shown = f.Shown();
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_TRUE(Bluish(shown.pixel(60, 50)));
-    EXPECT_TRUE(Bluish(shown.pixel(140, 50)));
-    EXPECT_FALSE(Reddish(shown.pixel(60, 50)));
+    EXPECT_TRUE(AllPixels(shown, QRect(60, 5, 81, 90), Bluish));
+    // The 100 x 100 left is centred, and the red half is not painted beside it.
+    EXPECT_TRUE(AllPixels(shown, QRect(0, 0, 45, 100), Bare));
+    EXPECT_TRUE(AllPixels(shown, QRect(155, 0, 45, 100), Bare));
 
     // A quarter turn clockwise: the red half goes to the top.
     info.SetTrim(0, 0);
     info.SetAngle(90);
     shown = f.Shown();
     EXPECT_EQ(f.box.CacheImage().size(), QSize(200, 100));
-    EXPECT_TRUE(Reddish(shown.pixel(100, 10)));
-    EXPECT_TRUE(Bluish(shown.pixel(100, 90)));
-    EXPECT_FALSE(Reddish(shown.pixel(10, 50))); // a 50 x 100 picture centred leaves the sides
+    EXPECT_TRUE(AllPixels(shown, QRect(85, 5, 30, 40), Reddish));
+    EXPECT_TRUE(AllPixels(shown, QRect(85, 55, 30, 40), Bluish));
+    // A 50 x 100 picture centred leaves the sides, beside the red half and the blue one.
+    EXPECT_TRUE(AllPixels(shown, QRect(0, 0, 65, 100), Bare));
+    EXPECT_TRUE(AllPixels(shown, QRect(135, 0, 65, 100), Bare));
+
+    // Trimmed at the top and turned: 25 x 100 in the middle, and the strip trimmed away,
+    // which the turn brings to the right, is not painted.
+    info.SetTrim(1, PixelsToCmY(25));
+    shown = f.Shown();
+    EXPECT_TRUE(AllPixels(shown, QRect(92, 5, 16, 40), Reddish));
+    EXPECT_TRUE(AllPixels(shown, QRect(92, 55, 16, 40), Bluish));
+    EXPECT_TRUE(AllPixels(shown, QRect(0, 0, 80, 100), Bare));
+    EXPECT_TRUE(AllPixels(shown, QRect(120, 0, 80, 100), Bare));
+
+    // Half a turn changes the sides.
+    info.SetTrim(1, 0);
     info.SetAngle(180);
     shown = f.Shown();
-    EXPECT_TRUE(Bluish(shown.pixel(20, 50)));
-    EXPECT_TRUE(Reddish(shown.pixel(180, 50)));
+    EXPECT_TRUE(AllPixels(shown, QRect(5, 5, 85, 90), Bluish));
+    EXPECT_TRUE(AllPixels(shown, QRect(110, 5, 85, 90), Reddish));
 
     // Trims adding up to the whole width draw nothing but the background.
     info.SetAngle(0);
     info.SetTrim(0, PixelsToCmX(60));
     info.SetTrim(2, PixelsToCmX(40));
     shown = f.Shown();
-    EXPECT_FALSE(Reddish(shown.pixel(100, 50)) || Bluish(shown.pixel(100, 50)));
+    EXPECT_TRUE(AllPixels(shown, shown.rect(), Bare));
 }
 
 TEST(OLEContainer, MetafilesPaintAndKeepTheirBytes)
@@ -130,6 +175,11 @@
         const QImage shown = box.grab().toImage();
         // Turned to the left, the green rectangle on the left comes to the bottom.
         EXPECT_EQ(QColor(shown.pixel(96, 80)).green(), 255);
+        EXPECT_TRUE(Greenish(shown.pixel(96, 80)));
+        // The turned picture is 48 x 96 in the middle: its green does not reach the sides.
+        const auto notGreen = [](QRgb p) { return !Greenish(p); };
+        EXPECT_TRUE(AllPixels(shown, QRect(0, 0, 65, 96), notGreen));
+        EXPECT_TRUE(AllPixels(shown, QRect(127, 0, 65, 96), notGreen));
         EXPECT_EQ(LoadPoleStream(box.SaveToStreamEx(true)), bytes);
 
         TOLEContainerEx copy;
@@ -174,6 +224,10 @@
         QPainter(&upright).drawImage(0, 72, trimmed);
         const QImage theirs = upright.transformed(QTransform().rotate(90));
         ASSERT_EQ(ours.size(), theirs.size());
+        // The 10 pixels trimmed off the top would be a strip of less than 6 columns at the right
+        // of the turned picture, too thin to show in the mean: only white may lie beside it.
+        EXPECT_TRUE(AllPixels(ours, QRect(0, 0, 70, 96), White));
+        EXPECT_TRUE(AllPixels(ours, QRect(122, 0, 70, 96), White));
         double sum = 0;
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x) {
